The worker thread and the calling thread each carry their own code for computing a range of variants and adding its singular count to the shared total, and the two already differ slightly. Keep that rule in one place so they cannot drift apart, with unchanged estimates and counts.

Two callers of VelmarComputeRange perform the same job. VelmarThread declares a local singular, computes its slice and adds the count to ctx->singular_ct with a relaxed atomic add, but only when the count is nonzero. The owner lambda in EstimateTraits does the same for the range it receives, except that it adds unconditionally. The difference is harmless today, because adding zero changes nothing, but a reader has to work that out. Any later change to how singular matrices are counted would also have to be made twice.

I put the pair of steps into one file-local helper, ComputeSlice, which takes the context, the range and the scratch. Moving the atomic add into VelmarComputeRange would remove the duplication too, but that function takes a const context and reports its count through singular_ct. The tests call it directly and read that count, so its signature and behaviour have to stay. The helper can sit beside EstimateRange in the existing anonymous namespace, ahead of the definition of VelmarComputeRange, because estimates.h declares that function.

For the helper I keep the worker's nonzero check, so a slice without singular matrices does not write to the shared counter. The add stays atomic and relaxed, since the calling thread and the workers can reach it at the same time. The scratch_fail branch stays in VelmarThread: it concerns a worker that has no scratch and therefore never computes a range.

Suppose a worker's slice has 2 singular matrices and the owner's range has 0. At present the worker adds 2 and the owner performs an atomic add of 0, so the two together contribute 2. With the helper, the worker adds 2 and the owner skips the add, and the contribution is still 2. With 10 variants and a slice_ct of 4, the worker with tidx 1 still covers variants 2 to 4, because the VelmarSliceStart arguments are the same. A useful test would run data with some singular weight matrices at one thread and at several, and compare beta, se and the reported count.

@@ -107,6 +107,17 @@
   return singular;
 }
 
+// One thread's share of a block: the estimates of variants [first, end),
+// their singular count added to the context's, which all threads share.
+void ComputeSlice(VelmarCtxStruct* ctx, uint64_t first, uint64_t end,
+                  double* scratch) {
+  uint32_t singular;
+  VelmarComputeRange(ctx, first, end, scratch, &singular);
+  if (singular) {
+    __atomic_fetch_add(&ctx->singular_ct, singular, __ATOMIC_RELAXED);
+  }
+}
+
 }  // namespace
 
 void VelmarComputeRange(const VelmarCtxStruct* ctx, uint64_t first,
@@ -136,13 +147,8 @@
   while (true) {
     if (scratch) {
       const uint64_t n = ctx->variant_ct;
-      uint32_t singular;
-      VelmarComputeRange(ctx, VelmarSliceStart(n, tidx, slice_ct),
-                         VelmarSliceStart(n, tidx + 1, slice_ct), scratch,
-                         &singular);
-      if (singular) {
-        __atomic_fetch_add(&ctx->singular_ct, singular, __ATOMIC_RELAXED);
-      }
+      ComputeSlice(ctx, VelmarSliceStart(n, tidx, slice_ct),
+                   VelmarSliceStart(n, tidx + 1, slice_ct), scratch);
     } else {
       __atomic_store_n(&ctx->scratch_fail, 1, __ATOMIC_RELAXED);
     }
@@ -168,9 +174,7 @@
   ctx->first_trait = 0;
   ctx->end_trait = tct;
   auto owner = [&](uint64_t first, uint64_t end) {
-    uint32_t singular;
-    VelmarComputeRange(ctx, first, end, scratch, &singular);
-    __atomic_fetch_add(&ctx->singular_ct, singular, __ATOMIC_RELAXED);
+    ComputeSlice(ctx, first, end, scratch);
   };
   return VelmarPhaseBlock(phase, ctx->variant_ct, true, owner);
 }
